The media probe tests check frames only at a time fixed beforehand. `MediaProbe::frameAt` also accepts a function that picks the time from the file's duration once the file is open, which is what a thumbnail at a fraction of the length needs, and no test here exercises that form. A wrong duration, a different frame or a lost error description would go unnoticed. Please cover it: the duration it receives, including an unknown one, the frame it yields, its failures on unreadable and audio-only files, and its use from many threads at once.

`MediaProbe` declares two forms of `frameAt`. One takes the time in seconds. The other takes a function from the file's duration to a time, so that a thumbnail at a fraction of the length needs only one opening of the file. The tests call only the first form: the fixture's `frame` helper is given `seconds`, the failure checks pass 0.0 and 0.5, and the threaded test passes 1.0. The second form could therefore break in ways that these tests would not show.

The header gives me enough to write expectations without relying on the implementation. It describes the second form as the same as the first, with the time chosen from the duration, which is NaN when unknown, once the file is open. From that I take four claims to test: the function gets the right duration, the frame is the one the fixed time would give, failures carry the same descriptions, and a file that cannot be opened never leads to a question about time.

I start with the fixture. I add an overload of `frame` that takes a `TimeFor`, an alias for `std::function<double(double)>`, and reports a missing image in the same way as the existing helper. The two overloads cannot be confused. A `double` is not callable, so it does not convert to `std::function`, and a capturing lambda does not convert to `double`. Existing calls to `frame` keep resolving as they do now. A small `atFraction` helper builds the function for the typical use, a fraction multiplied by the duration.

In the failure test, each unreadable path is probed and then asked for a frame at 0.0, and both errors must equal `expected`. I repeat the frame request with a function that sets a flag and returns 0.0. For the missing file, the present lines establish only that `probe` and the fixed-time form fail with the expected text. The new lines require the same text from the other form, and also that `asked` is still false afterwards.

The check on `asked` is worth having because an implementation could call the function with NaN or zero before it finds out that the opening failed. A caller's function would then run for a file that has no duration at all. The contract says that the time is chosen once the file is open, and the errors expected for these files all concern a failure to open, so the check follows from the contract.

The audio-only clip is a different case, because it opens successfully and only lacks a video track. There I assert that no image comes back and that the text is "The file has no video track.", as for the fixed time of 0.5. I deliberately do not assert whether the function was called. The header does not say whether the duration or the missing track is looked at first, and a test should not settle that by accident.

For the frames themselves, the strongest check is equality with the fixed-time form. The size test already walks through paths, times and boxes, so I extend its loop instead of writing a second table. Each case keeps its size check, and then a function that ignores the duration and returns the same time must give an identical image. This covers scaling and box handling together with the choice of frame.

Take the cut clip at 2.9 s with the 400 by 400 box. Under the present lines, the loop decodes one frame and checks that its size is 320 by 180. Under the new lines, it does the same and then decodes again through the function form, which returns 2.9 too, and compares the pixels as well as the size. If that form ignored the returned time, or did not fall back to the last decodable frame, the comparison could fail even though the size was right.

Comparing whole images is reasonable here, because decoding is done in software and the threaded test already compares `QImage` values between separate calls on the same file. The lambda uses an init capture, `time = seconds`, because capturing a structured binding directly is not accepted by every compiler in every language mode. That small detail avoids a portability problem for no cost.

Equality with a fixed time says nothing about the duration that is passed in, so that needs its own test. For several clips I read the duration from `probe` and require the function to receive it within 0.1 s. Comparing against `probe` avoids a second table of lengths and states the useful property, namely that both entry points agree about the file. The raw stream has no duration, so there the function must receive NaN. In that case it returns 0.0 instead of computing half of NaN, since the header does not define what a NaN time means.

In that test I store the received value in a `std::optional<double>`, so a function that is never called fails clearly instead of leaving a plausible default behind. I do not count the calls, because the header promises one opening of the file and not explicitly one call. I also check that the image is not null, so that the time returned at half the length, or at the start for the raw stream, really leads to a frame.

The colour test then ties duration and time together the way a thumbnail does. The short clip lasts 5.04 s and is green from 0.5 to 0.6 s, so a fraction of 0.1 asks for 0.504 s and must show green. The long clip lasts 12 s and is green from 1 to 1.2 s, so 0.09 asks for 1.08 s and must also show green. If the fraction were passed on as seconds, 0.1 and 0.09 would both land in the red part, and the test would fail. A fraction of 1.0 asks for a time after the last frame, and the last frame, which is blue, stands in. I leave out the two-frame gap clip, because its exact length depends on how the container records the duration of the final frame.

The threaded test also needs the second form, since the class promises that it can be used from any thread. Its `Result` now carries the frame at half the length and the error of that request, next to what it already holds. For the empty file and the audio-only clip, both images are null and the errors are compared, so failures under concurrency are covered as well. The comparison between parallel and serial results works on the whole tuple, so it needs no change. The comment above `Result` does, because it describes one frame and one error.

I considered making `frame` always go through both forms and compare them. That would touch fewer places, but it would double the decoding in every test that uses the helper and make a failure in one form harder to tell from a failure in the other. Separate helpers with targeted checks keep the messages clear. The only other requirement is to include `<functional>` and `<optional>` directly, since the test now names both types itself. The existing checks all remain as strict as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +40,21 @@
         const std::optional<QImage> image = MediaProbe::frameAt(path, seconds, box, &error);
         EXPECT_TRUE(image) << qPrintable(path) << " at " << seconds << ": " << qPrintable(error);
         return image.value_or(QImage());
+    }
+
+    using TimeFor = std::function<double(double)>;
+
+    // The same, at a time chosen from the file's duration once it is open.
+    static QImage frame(const QString& path, const TimeFor& timeFor, QSize box = QSize(400, 400)) {
+        QString error;
+        const std::optional<QImage> image = MediaProbe::frameAt(path, timeFor, box, &error);
+        EXPECT_TRUE(image) << qPrintable(path) << " at a chosen time: " << qPrintable(error);
+        return image.value_or(QImage());
+    }
+
+    // Chooses the time at a fraction of the duration, as a thumbnail does.
+    static TimeFor atFraction(double fraction) {
+        return [fraction](double duration) { return fraction * duration; };
     }
 };
 
@@ -86,10 +103,25 @@
         EXPECT_EQ(probeError, expected);
         EXPECT_FALSE(MediaProbe::frameAt(path, 0.0, QSize(400, 400), &frameError));
         EXPECT_EQ(frameError, expected);
+
+        // A file that doesn't open has no duration to choose a time from.
+        bool asked = false;
+        const auto timeFor = [&asked](double) {
+            asked = true;
+            return 0.0;
+        };
+        QString chosenError;
+        EXPECT_FALSE(MediaProbe::frameAt(path, timeFor, QSize(400, 400), &chosenError));
+        EXPECT_EQ(chosenError, expected);
+        EXPECT_FALSE(asked);
     }
     QString error;
     EXPECT_FALSE(MediaProbe::frameAt(clips().audioOnly, 0.5, QSize(400, 400), &error));
     EXPECT_EQ(error, "The file has no video track.");
+    QString chosenError;
+    EXPECT_FALSE(MediaProbe::frameAt(clips().audioOnly, atFraction(0.25), QSize(400, 400),
+                                     &chosenError));
+    EXPECT_EQ(chosenError, "The file has no video track.");
 }
 
 TEST_F(MediaProbeTest, FramesFitTheBoxKeepingAspect) {
@@ -106,8 +138,13 @@
         // The frames at the end are missing: the last one that can be decoded stands in.
         {clips().cut, 0.0, box, QSize(320, 180)},
         {clips().cut, 2.9, box, QSize(320, 180)}};
-    for (const auto& [path, seconds, fitInto, size] : cases)
-        EXPECT_EQ(frame(path, seconds, fitInto).size(), size) << qPrintable(path) << " " << seconds;
+    for (const auto& [path, seconds, fitInto, size] : cases) {
+        const QImage image = frame(path, seconds, fitInto);
+        EXPECT_EQ(image.size(), size) << qPrintable(path) << " " << seconds;
+        // The same time chosen once the file is open gives the same frame.
+        const QImage chosen = frame(path, [time = seconds](double) { return time; }, fitInto);
+        EXPECT_TRUE(chosen == image) << qPrintable(path) << " " << seconds;
+    }
 }
 
 TEST_F(MediaProbeTest, FrameIsTheFirstShownAtOrAfterTheTimeUnlessTwoSecondsLate) {
@@ -123,6 +160,42 @@
         for (const auto& [seconds, colour] : frames)
             EXPECT_EQ(testutil::primaryName(frame(path, seconds)), QLatin1String(colour))
                 << qPrintable(path) << " at " << seconds;
+    }
+}
+
+TEST_F(MediaProbeTest, TimeIsChosenFromTheDurationThatAProbeReports) {
+    // The raw stream's duration is unknown, so the choice has to do without it.
+    const QStringList paths = {clips().landscape,   clips().portrait,  clips().fullHD,
+                               clips().longColours, clips().rawStream, clips().cut};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        const double expected = probed(path).duration;
+        std::optional<double> given;
+        const QImage image = frame(path, [&given](double duration) {
+            given = duration;
+            return std::isnan(duration) ? 0.0 : duration / 2;
+        });
+        EXPECT_FALSE(image.isNull());
+        ASSERT_TRUE(given.has_value());
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(*given)) << *given;
+        else
+            EXPECT_NEAR(*given, expected, 0.1);
+    }
+}
+
+TEST_F(MediaProbeTest, FrameAtAFractionOfTheLengthShowsThatMoment) {
+    // Green is a tenth into the short clip (0.504 of 5.04 s) and 0.09 into the long one (1.08
+    // of 12 s). The whole length is past the last frame, which stands in.
+    const std::pair<QString, std::vector<std::pair<double, const char*>>> cases[] = {
+        {clips().shortColours, {{0.0, "red"}, {0.1, "green"}, {0.5, "blue"}, {1.0, "blue"}}},
+        {clips().longColours,
+         {{0.0, "red"}, {0.05, "red"}, {0.09, "green"}, {0.5, "blue"}, {1.0, "blue"}}}};
+    for (const auto& [path, frames] : cases) {
+        for (const auto& [fraction, colour] : frames)
+            EXPECT_EQ(testutil::primaryName(frame(path, atFraction(fraction))),
+                      QLatin1String(colour))
+                << qPrintable(path) << " at fraction " << fraction;
     }
 }
 
@@ -148,15 +221,18 @@
     const QStringList paths = {clips().landscape,   clips().portrait,  clips().fullHD,
                                clips().longColours, clips().audioOnly, clips().empty};
     // What a probe and a frame give: the size (-1 when the probe fails), whether there is video,
-    // the frame and the error.
-    using Result = std::tuple<QSize, bool, QImage, QString>;
+    // the frame at one second and the one at half the length, each with its error.
+    using Result = std::tuple<QSize, bool, QImage, QString, QImage, QString>;
     const auto run = [](const QString& path) {
         const std::optional<MediaProbe::Info> info = MediaProbe::probe(path);
-        QString error;
+        QString error, halfError;
         const QImage image =
             MediaProbe::frameAt(path, 1.0, QSize(400, 400), &error).value_or(QImage());
+        const QImage half =
+            MediaProbe::frameAt(path, atFraction(0.5), QSize(400, 400), &halfError)
+                .value_or(QImage());
         return Result{info ? info->displaySize : QSize(-1, -1), info && info->hasVideo, image,
-                      error};
+                      error, half, halfError};
     };
     std::vector<Result> serial;
     for (const QString& path : paths)
